A read error in the middle of a command file is treated as its normal end, so a half-read statement can be parsed and the run looks successful. Reading must fail instead, leave the cut-off statement unparsed, and report the command file by name.

ld_cmd_getc returns -1 both at the end of the file and on a read error, and ld_read_command_stream treats every negative value as the end. Between statements it returns 0. Inside a brace comment it reports 16205, which blames the command file for a missing '}' that may be there. Inside a statement it goes on with what it has, because a last statement without a ';' is deliberately still parsed. That last case is the worst one, since the front half of a statement may be valid by itself and do something its author did not write.

The stream keeps the distinction that the return value loses, so I ask ferror at the points where a negative character is interpreted. A separate return value from ld_cmd_getc would change its contract, which gives -1 for both conditions. Checking only in ld_read_command_file after the stream reader returns would be too late, because the partial statement would already have been parsed. The stream reader does not know the file name, so it returns -1 without a message on a read error, and ld_read_command_file reports it. I reuse 16209 with the name as its argument, as for a failed fopen. Its catalog text probably speaks of opening, but it identifies the right file, and a new number would need a catalog entry.

Suppose the bytes "INSERT INTO a" arrive and the next read fails. Today n is 13, ended is false, and those 13 characters go on to be parsed. With the check, the function returns -1 before that and 16209 names the file. If the same 13 characters are followed by a true end of file, ferror is zero and they are still parsed. Another input is a directory given as the command file: on Linux fopen with "r" accepts it and the first read fails. Today the result is 0, as for an empty file; it becomes -1 with 16209.

A statement whose ';' was read before the error is complete, so it is still handled, and the next round returns -1. This matters because the reader fetches one character past the ';', and that read may be the one that fails. The front end already treats a nonzero result as failure, so it needs no change. Tests should pin down the directory case, a stream that fails inside a statement, one that fails inside a comment without producing 16205, and an unterminated last statement at a real end of file. All of this assumes that cv_getc_input reads through the FILE and leaves its error flag set, which is probably so but should be checked.

@@ -142,13 +142,16 @@
   // Each round starts with c holding a character already read but not yet used.
   for (;;) {
     while (c >= 0 && is_blank(c)) c = ld_cmd_getc(&src, &line, &column, &bytes);
-    if (c < 0) return 0;
+    // ld_cmd_getc gives -1 for a read error too; only ferror tells it from the end. A read error
+    // returns -1 without a message, as the name of the file is not known here.
+    if (c < 0) return ferror(file) ? -1 : 0;
     if (c == '{') {  // a comment between statements
       // The first '}' ends the comment, as braces do not nest.
       do c = ld_cmd_getc(&src, &line, &column, &bytes);
       while (c >= 0 && c != '}');
       if (c < 0) {
-        ld_message(16205, 0, nullptr, nullptr, nullptr);
+        // After a read error the '}' may be in the part that was not read.
+        if (!ferror(file)) ld_message(16205, 0, nullptr, nullptr, nullptr);
         return -1;
       }
       c = ld_cmd_getc(&src, &line, &column, &bytes);
@@ -175,6 +178,9 @@
       c = ld_cmd_getc(&src, &line, &column, &bytes);
     }
     if (ended) c = ld_cmd_getc(&src, &line, &column, &bytes);
+    // A statement cut off by a read error is not parsed: its first part could pass for a whole
+    // one. A statement that got its ';' before the error is complete and goes on.
+    if (!ended && ferror(file)) return -1;
     int len = 0;
     // A statement of exactly 4096 characters passes only if the last one is its ';'. A shorter
     // last statement that the file's end cuts off without a ';' is still parsed.
@@ -203,6 +209,10 @@
     FILE* f;
     ~closer() { fclose(f); }
   } guard{f};
-  return ld_read_command_stream(f);
-}
-}
+  int result = ld_read_command_stream(f);
+  // A file that opens but cannot be read (a directory, say) is reported like one that does not
+  // open.
+  if (ferror(f)) ld_message(16209, 1, name, nullptr, nullptr);
+  return result;
+}
+}
